In the item-room view, changing the invigilator count of an assigned room means deleting the row, finding the room again in the room list and retyping the count. Double-clicking a row should select its room and show its count in the entry controls, so that correcting an assignment takes less searching.

The connections at the end of the constructor react to a session choice in m_changci and to a changed selection in m_xiangmu. Nothing there listens to m_list, although CQorListCtrl already emits RowDoubleClicked with the row index. The need comes from how assignments work: AddItemRooms skips a room that the item's session already uses, so a wrong count is corrected by deleting the row and adding the room again. For that second step the user has to find the room in m_kaochang and type a number into m_number, even though the row on screen already shows both.

I connect RowDoubleClicked to a small file-local helper that reads the row and sets the two controls. The room comes from the row's item data, whose second string is the room ID, and SelectEntryById finds the room by that ID. Matching on the displayed room name would be weaker, because two rooms may share a name. The count is displayed as "%d 人", so I parse the part before the space. Storing the count as a third string in the item data is the alternative, but the delete handler accepts only two-string lists, so that would disturb deletion for little gain. The double click changes no assignment itself; deleting and adding stay explicit steps.

Take a row with item data ["C1", "K2"] and count text "3 人", while the count edit shows 1 and no room is selected. Under the present lines a double click leaves both controls like that. With the new connection, room K2 becomes selected and the edit shows 3. If the count text holds no number, toInt fails and the edit keeps its value. Item data that is not a two-string list changes neither control.

The item selection stays as it is, because the key holds only a session and a room. A test should emit RowDoubleClicked for a filled row, then check the selected room's ID and the edit's value. It should start with a different room selected, to pin down that the old selection is replaced, and it should check that the number of rows stays the same.

@@ -53,6 +53,20 @@
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The column of the row list that shows the invigilator count as "%d 人".
+constexpr int kNumberColumn = 3;
+
+// Puts a row's room and invigilator count back into the entry controls. The room ID is the second
+// string of the row's item data; a count text without a number leaves the edit as it is.
+void LoadRow(const CQorListCtrl& list, int row, QListWidget& rooms, CIntegerEdit& number) {
+    const QStringList key = list.GetItemData(row).toStringList();
+    if (key.size() != 2) return;
+    SelectEntryById(rooms, ToStdString(key[1]));
+    bool ok = false;
+    const int count = list.GetItemText(row, kNumberColumn).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (ok) number.SetValue(count);
+}
 
 }  // namespace
 
@@ -128,6 +142,9 @@
     // Programmatic selection changes also fire this signal, which is why FillBox blocks signals
     // during its refill.
     connect(m_xiangmu, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { FillList(); }));
+    // A double click only fills the entry controls; the assignment itself stays as it is.
+    connect(m_list, &CQorListCtrl::RowDoubleClicked, this,
+            GuardSlot([this](int row) { LoadRow(*m_list, row, *m_kaochang, *m_number); }));
 }
 
 // The combo is filled before the item list because FillXiangmuList reads the combo's choice, and
